The artboard detail tests only check decoding. Nothing checks that a decoded reply can be written to JSON and read again without losing content, although the mapper promises this. A fault in the writing half would go unnoticed, for instance in how empty optionals, null pointers or raw JSON blocks are written. Please cover the write direction for the empty, the full and the wrongly typed reply, and for a reply whose code directory is null. The artboard request test should also confirm that the written values, not just the key names, survive being read back.

The helper at the top of the tests, decode, parses a JSON text and passes it to jsonmap::fromJson<ArtboardDetailInfoResponse>. The reply assertions I am extending inspect what came out of that call, so they test one direction only. The opening comment says the same: it speaks of decoding the reply, and mentions jsonmap::toJsonObject only for the request body.

The mapper has two halves, though. Its header states that writing emits every member and that a round trip loses nothing, with an empty optional written as null. The reply is the largest model that goes through it here, with optionals, shared pointers, lists of records and two blocks carried as raw JSON. It is a good place to hold the mapper to that promise.

The gap is easy to show with the reply {}. Today the test sees that errorModel is empty after decoding and stops there. If the writer put out an empty object for an empty optional instead of null, that assertion would still pass. Reading the written text would then produce a reply that has an errorModel, because an object is what the reader accepts for that optional, and the client would find an error nobody sent.

I want two small helpers next to decode. The first, written, gives the JSON text of a reply by serialising the result of jsonmap::toJsonObject. The second, writeAndDecode, takes that text, decodes it again, expects the second reply to produce the same text, and returns it for further checks. Comparing texts covers every member the writer emits without my naming each one, and a mismatch prints as two readable strings.

The text comparison has one blind spot. If a member were never written at all, it would be absent from both texts and they would still agree. That is why writeAndDecode returns the second reply instead of only reporting equality, and why the tests also look at individual fields. The comment on the helper says so, so that nobody later removes the field checks as redundant.

I considered comparing the two boost::json::object values directly. The outcome would probably be the same, but a failure would be harder to read, and going through text also exercises the parser on what the writer produced. Another option is an equality operator on the models, but that means touching many headers for the sake of one test. Serialising needs nothing beyond the JSON library that decode already uses.

For the empty reply I check the shape of the body before decoding it again. The model declares nineteen fields and inherits errorModel, so the object must have 20 keys. errorModel and androidXmlGenerationResponse must be null, artboardViewInfoList an array and codeDirectory an object. After the second decoding both optionals are still empty and the directory is still a non-null object without files.

Pinning the number 20 has a cost, since a new field in the reply will require this test to change. I accept that. The model's own header warns that a field left out of its description macro stays invisible to reflection, and an exact count makes whoever extends the reply think about its key set. A looser lower bound would not notice a dropped member as long as enough others remained.

The full reply is where field checks matter most. After its last present assertion, which compares selectedCodeFilePath with "/A.swift", I decode the written text and look at the nested parts again. These include the component lists, the seven resource counts, the symbol master with its background colour, the second view "v2", the nested tree node and the directory called "Deeper". The null detailInfo of the artboard must be written as null and remain null.

Two details of that case deserve attention. The background colour's red is a double, so it is written in floating form and must still compare equal to 1.0 after parsing; a whole number like that is represented exactly, so a plain equality is safe. The code preferences and the Android block are carried as raw objects, so I check that indent is still 4 and that layouts is still an array, not merely that the blocks exist.

The wrongly typed reply shows what the writer does with defaults. Its selectedCodeFilePath stays empty after decoding, and the written body must then hold a string under that key, an array for artboardViewInfoList and an object for codeDirectory. The three componentList entries that did not fit have become default records, so the middle one is written as an object and the count after a second decoding is still 3.

One case cannot use writeAndDecode. If codeDirectory is reset to null, it is written as null, but the reader leaves the member at its initial value, which is an empty directory object. The two texts therefore differ by design, as the model's comment says that null stands for empty. I give this its own test, which decodes the written text directly, expects a non-null directory without a name, and checks that selectedCodeFilePath still comes through as "/A.swift".

The request test has a similar weakness. Its loop checks that the keys are present, and the last assertion checks that isSample is a boolean, but a body with the wrong values under the right names would pass. I first check that the unset flag is written as false. Then I set isSample to true and version to "9.9", write the request, read it back and compare all six fields. Values that differ from the defaults matter, because a missing key would otherwise be hidden by the reader falling back to its default.

The existing assertions all stay as they are, and no production code changes, so the only effect is stricter tests. The opening comment needs to mention writing the reply back, since its summary would otherwise be incomplete. What remains to be confirmed in a build is that the writing templates instantiate for every record nested in the reply. They probably do, because the reader already instantiates for the same types and both halves handle the same set of types.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: decoding the artboard detail reply with jsonmap::fromJson, the request body
- * written by jsonmap::toJsonObject, and the LayerOutlineTreeModel built from LayerSumModel trees.
+ * Tests three things: decoding the artboard detail reply with jsonmap::fromJson and writing it back,
+ * the request body written by jsonmap::toJsonObject, and the LayerOutlineTreeModel built from
+ * LayerSumModel trees. A decoded reply that is written and decoded again must keep its content.
  * Missing or wrongly typed keys must keep their defaults without throwing, while nested lists of
  * shared pointers fill in order. The layer tests load the tree through setLayers and watch it with
  * a fatal QAbstractItemModelTester.
@@ -23,6 +24,22 @@
 {
     // boost::json::parse throws on malformed text, so every sample here must be valid JSON.
     return jsonmap::fromJson<ArtboardDetailInfoResponse>(boost::json::parse(json));
+}
+
+// The JSON text of a reply as jsonmap writes it.
+std::string written(const ArtboardDetailInfoResponse& reply)
+{
+    return boost::json::serialize(jsonmap::toJsonObject(reply));
+}
+
+// Writes the reply, decodes the text and expects the result to write the same text. Callers still
+// check single fields, because a member that is never written is missing from both texts alike.
+ArtboardDetailInfoResponse writeAndDecode(const ArtboardDetailInfoResponse& reply)
+{
+    const std::string text = written(reply);
+    auto again = decode(text.c_str());
+    EXPECT_EQ(written(again), text);
+    return again;
 }
 
 TEST(ArtboardDetailDecodeTest, EmptyReplyKeepsEveryDefault)
@@ -41,6 +58,20 @@
     EXPECT_TRUE(reply.selectedCodeFilePath.empty());
     // The optional errorModel stays empty when the reply has none.
     EXPECT_FALSE(reply.errorModel.has_value());
+
+    // The written body names every member: the nineteen of the reply and the inherited errorModel.
+    const auto body = jsonmap::toJsonObject(reply);
+    EXPECT_EQ(body.size(), 20u);
+    EXPECT_TRUE(body.at("errorModel").is_null());
+    EXPECT_TRUE(body.at("androidXmlGenerationResponse").is_null());
+    EXPECT_TRUE(body.at("artboardViewInfoList").is_array());
+    EXPECT_TRUE(body.at("codeDirectory").is_object());
+    // Decoding those nulls again leaves the optionals empty.
+    const auto again = writeAndDecode(reply);
+    EXPECT_FALSE(again.errorModel.has_value());
+    EXPECT_FALSE(again.androidXmlGenerationResponse.has_value());
+    ASSERT_NE(again.codeDirectory, nullptr);
+    EXPECT_TRUE(again.codeDirectory->files.empty());
 }
 
 TEST(ArtboardDetailDecodeTest, FullReplyFillsEveryNestedModelInOrder)
@@ -99,6 +130,33 @@
     // Directories nest through pointers, here two levels deep.
     EXPECT_EQ(reply.codeDirectory->directories.at(0)->directories.at(0)->name, "Deeper");
     EXPECT_EQ(reply.selectedCodeFilePath, "/A.swift");
+
+    // Written and decoded again, the reply holds the same lists and nested models.
+    const auto again = writeAndDecode(reply);
+    EXPECT_EQ(again.resources.size(), 1u);
+    EXPECT_EQ(again.componentTypeList.at(0).fieldTypes.at(0).programmingClassKey, "2");
+    EXPECT_EQ(again.convertibleTypeList.at(1).key, "b");
+    EXPECT_EQ(again.componentList.at(0).classNameString, "CardView");
+    // The two blocks carried as raw JSON keep their keys and values.
+    EXPECT_EQ(again.codePreferences.raw.at("indent"), 4);
+    ASSERT_TRUE(again.androidXmlGenerationResponse.has_value());
+    EXPECT_TRUE(again.androidXmlGenerationResponse->raw.at("layouts").is_array());
+    EXPECT_EQ(std::vector<std::size_t>({again.colors.size(), again.fonts.size(), again.images.size(), again.strings.size(),
+                                        again.screenColors.size(), again.screenFonts.size(), again.screenStrings.size()}),
+              std::vector<std::size_t>({1, 1, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(again.artboardFlatModel.artboard.name, "Home");
+    const auto& masterAgain = *again.symbolMasterViewInfoList.at(0);
+    ASSERT_TRUE(masterAgain.detailInfo && masterAgain.detailInfo->backgroundColorModel);
+    EXPECT_EQ(masterAgain.detailInfo->backgroundColorModel->red, 1.0);
+    const auto& artboardAgain = *again.artboardViewInfoList.at(0);
+    EXPECT_EQ(artboardAgain.viewInfoList.at(1)->oid, "v2");
+    EXPECT_EQ(artboardAgain.treeViewInfoList.at(0)->views.at(0)->id, "v2");
+    // A null pointer is written as null and stays null.
+    EXPECT_EQ(artboardAgain.detailInfo, nullptr);
+    EXPECT_EQ(again.customViewInfoList.at(0)->mainViewInfo->oid, "root");
+    EXPECT_EQ(again.codeDirectory->files.at(0)->content, "x");
+    EXPECT_EQ(again.codeDirectory->directories.at(0)->directories.at(0)->name, "Deeper");
+    EXPECT_EQ(again.selectedCodeFilePath, "/A.swift");
 }
 
 TEST(ArtboardDetailDecodeTest, WrongTypesKeepDefaultsWithoutThrowing)
@@ -113,6 +171,28 @@
     // A null value leaves the optional empty.
     EXPECT_FALSE(reply.androidXmlGenerationResponse.has_value());
     EXPECT_TRUE(reply.selectedCodeFilePath.empty());
+
+    // The written body holds the defaults in their own types, not the values that did not fit.
+    const auto body = jsonmap::toJsonObject(reply);
+    EXPECT_TRUE(body.at("artboardViewInfoList").is_array());
+    EXPECT_TRUE(body.at("codeDirectory").is_object());
+    EXPECT_TRUE(body.at("selectedCodeFilePath").is_string());
+    // Entries of the wrong kind became default records, so they are written as objects.
+    EXPECT_TRUE(body.at("componentList").as_array().at(1).is_object());
+    EXPECT_EQ(writeAndDecode(reply).componentList.size(), 3u);
+}
+
+TEST(ArtboardDetailDecodeTest, NullDirectoryIsWrittenAsNullAndDecodesToAnEmptyOne)
+{
+    auto reply = decode(R"({"codeDirectory": {"name": "root"}, "selectedCodeFilePath": "/A.swift"})");
+    reply.codeDirectory.reset();
+    const auto body = jsonmap::toJsonObject(reply);
+    EXPECT_TRUE(body.at("codeDirectory").is_null());
+    // Null stands for empty, so the two texts differ here and writeAndDecode does not apply.
+    const auto again = decode(written(reply).c_str());
+    ASSERT_NE(again.codeDirectory, nullptr);
+    EXPECT_TRUE(again.codeDirectory->name.empty());
+    EXPECT_EQ(again.selectedCodeFilePath, "/A.swift");
 }
 
 TEST(ArtboardDetailDecodeTest, RequestWritesAllFourKeysWithTheSampleFlagAsBoolean)
@@ -128,6 +208,18 @@
         EXPECT_TRUE(body.contains(key)) << key;
     // isSample must be a JSON boolean, not a string or a number.
     EXPECT_TRUE(body.at("isSample").is_bool());
+    EXPECT_FALSE(jsonmap::fromJson<GetArtboardInfoRequest>(body).isSample);
+
+    // Values other than the defaults show that the keys carry what was set.
+    request.isSample = true;
+    request.version = "9.9";
+    const auto again = jsonmap::fromJson<GetArtboardInfoRequest>(jsonmap::toJsonObject(request));
+    EXPECT_EQ(again.projectId, "p");
+    EXPECT_EQ(again.artboardId, "a");
+    EXPECT_TRUE(again.isSample);
+    EXPECT_EQ(again.platform, "Android");
+    EXPECT_EQ(again.lang, "en");
+    EXPECT_EQ(again.version, "9.9");
 }
 
 // Builds a layer with its name, its visibility and its sub-layers.
